When a loaded state shows a different picture from the saved one, the failure gives just the mode and the frame, and the shots go away with the temporary folder. The failure should also say how much of the picture differs and where, so the faulty part can be traced.

The comparison in the loop is `EXPECT_TRUE(dir.Read(saved) == dir.Read(loaded))`, and its message holds only `s.mode` and `s.frame`. The comparison itself is right, but a bare boolean discards everything it learned. One wrong sprite line and a wholly wrong screen produce the same text. `TempDir` removes its folder with its contents when the test ends, so there is no picture left to open afterwards.

I keep the check as it is and extend only its message. `EXPECT_EQ` on the two strings would print binary file contents, which helps nobody. Copying the shots elsewhere would need a place to put them and someone to clean it up. A short description fits in the log: the number of differing pixel bytes and the range of picture rows that holds them. `Frame` names the shots `.bmp`, so the pixel offset and the height can be read from the standard header at bytes 10 and 22. A positive height means that the bottom row is stored first, so I convert the stored rows to rows counted from the top.

Take a 160-row, 24-bit picture of 240 pixels a row with a 54-byte header, and let the three bytes from offset 6534 differ in `mode_title` at frame 800. Today the message ends at "mode_title at frame 800". With the description it continues with "3 pixel bytes differ, in rows 150 to 150". If one file has 115254 bytes and the other is empty, it says "115254 bytes against 0".

The helper must not fail on a bad shot. Files of unequal size, or shorter than a header, return before any header field is read. The row is calculated only inside the loop, where the divisor cannot be zero. If only bytes before the pixels differ, the message says so instead of naming rows. gtest evaluates the streamed text only when the expectation fails, so passing runs do no extra reading, and which pictures count as equal does not change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
     std::vector<Stop> stops;
     int quit;
 };
+
+// How two BMP shots differ, for a failure's message: the count of differing
+// pixel bytes and the rows, from the picture's top, that hold them.
+std::string ShotDifference(const std::string& a, const std::string& b) {
+    if (a.size() != b.size() || a.size() < 54)
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    u32 pixels;  // offset of the first stored row
+    s32 height;  // positive: the bottom row is stored first
+    memcpy(&pixels, &a[10], sizeof pixels);
+    memcpy(&height, &a[22], sizeof height);
+    const size_t rows = abs(height);
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = pixels; at < a.size(); at++) {
+        if (a[at] == b[at]) continue;
+        last = (at - pixels) * rows / (a.size() - pixels);
+        if (count++ == 0) first = last;
+    }
+    if (count == 0) return "only bytes before the pixels differ";
+    const size_t top = height > 0 ? rows - 1 - last : first, bottom = height > 0 ? rows - 1 - first : last;
+    return std::to_string(count) + " pixel bytes differ, in rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
 
 std::string Frame(const char* prefix, int frame) {
     char name[32];
@@ -259,7 +282,8 @@
             // frame after the load.
             const std::string saved = Frame("shot_", s.frame + 1), loaded = Frame("shot_", s.frame + kLoadAfter + 1);
             ASSERT_TRUE(dir.Exists(saved) && dir.Exists(loaded)) << s.mode;
-            EXPECT_TRUE(dir.Read(saved) == dir.Read(loaded)) << s.mode << " at frame " << s.frame;
+            EXPECT_TRUE(dir.Read(saved) == dir.Read(loaded))
+                << s.mode << " at frame " << s.frame << ": " << ShotDifference(dir.Read(saved), dir.Read(loaded));
         }
     }
 }
